When the sound output disappears during a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are available. The game should recover. If an output is available the next time it plays a sound, starts music or returns from the background, it should switch to that output without making the game's thread wait for the hardware. The requested music should go on there, and one-shots that fall into the gap should be dropped, not heard late. The log should record the switch. If no output can be opened, the game stays silent as it does today.

Today the output is opened once and then trusted for good. `Start` returns immediately when `settled_` is true, and `settled_` stays true after the first opening has ended. `device_` therefore keeps the same id until the destructor closes it. SDL reports a device that has gone away as `SDL_AUDIO_STOPPED`, but the code that plays sounds does not look at that status.

Suppose `device_` is 2 and the headset behind it is unplugged. `PlayOnce` only checks `device_ == 0`, which is false, so it locks device 2 and hands the clip to the mixer. No error appears and nothing is heard. `PlayMusic` does the same with a new track. Plugging in another headset changes nothing, because no code opens an output a second time.

The mixer belongs to this object and not to SDL, so the loss is repairable. The clips, the music voice and `music_` all survive when the SDL device is closed. Only the device has to be replaced, and the new one is handed the same `userdata`. The game does not have to reload clips or ask for its music again.

I can put the recovery into `Start`, because it already launches the opener thread and already has a fallback for when no thread can be created. When `settled_` is true, it now asks whether the output is lost and whether any output is present, and returns unless both hold. When `settled_` is false, an existing `opener_` still makes it return, so the first opening works as before. Opening directly inside `PlayOnce` would be simpler, but finding the hardware can take longer than a frame, which is why the worker thread exists.

The check needs a trigger on the game's thread, since `opener_` is not guarded by `state_`. `PlayOnce`, `PlayMusic` and the resuming side of `Pause` are natural places: those are the moments when the player expects to hear something. An SDL event watch would react sooner, but its callback may run on another thread, and `Start` would then need locking of its own. The price is that music lost in a quiet moment comes back with the next sound and not by itself.

These callers must not start the first opening by accident. The window loop calls `Start` once its first frame is shown, and a `PlayMusic` before that has to leave the device unopened. So each of the three calls `Start` only if `settled_` is already true. They also do it before they take `state_`, because the opening locks that mutex itself and `std::mutex` is not recursive. That matters most when no thread can be created and the opening runs inline.

If the headset was the only output, reopening at once would fail, and the device would be given up for good. `Start` therefore asks `SDL_GetNumAudioDevices(0)` first. With a count of 0 it returns and leaves the lost device in place, so the next sound asks again and a headset plugged back in is picked up. A result of -1 means that the system cannot list its outputs, so I treat it as worth a try. The query is made only when the output is lost, so ordinary sounds pay for two status checks at most.

The delicate part is letting go of the old device. Its audio thread may still call `Fill`, and `AudioLock` does nothing for device 0. If `device_` were simply set to 0, the game's thread could change the mixer while the old thread reads it. `OpenOutput` therefore pauses the old device and clears `device_` together under `state_`. SDL's pause takes the same device lock as the callback, so once it returns, `Fill` is not called for that device any more.

Closing the old device can wait for its audio thread, so it happens on the worker after `state_` has been released. The game's thread can keep calling `PlayMusic` or `Load` meanwhile without waiting for the close. The close is paired with `SDL_QuitSubSystem`, as in the destructor, so I put both steps into one helper that the two places share. Each successful opening is then still balanced by one release of the audio subsystem.

A device that has just been plugged in may be listed before it accepts an opening. Since a failed reopening is final, I allow three attempts with 250 ms between them, which adds at most 500 ms of deliberate delay on the worker. The first opening keeps its single attempt, so a machine without sound fails as quickly as now. The destructor waits for the opener, so quitting in the middle of a failing switch can take that extra half second.

One-shots need care as well. After `Start` returns, the worker may not have cleared `device_` yet, so the old `device_ == 0` test could let a click into the mixer, to be heard when the new output opens. `Running()` covers this: it is false while `settled_` is false, and also when SDL no longer reports the device as playing. It is false for a paused device too, but the mixer already drops one-shots while paused. The one small difference at the first opening is that a one-shot arriving between the hand-over of the device and `settled_` becoming true is now dropped.

With `device_` at 2, a stopped status and one output present, `PlayOnce` now logs the switch, clears `settled_`, starts the opener and drops that clip. With the same status and no output present, it drops the clip and keeps device 2. With a playing status, `Start` returns at its first check, `Running()` is true and the clip reaches the mixer as it does now.

Resuming works in either order. If the worker opens the new output before `Pause` takes `state_`, `paused_` is still true, so the output stays paused until `Pause` starts it. If `Pause` comes first, the worker finds `paused_` false and starts the output itself. While a switch is under way `Opening()` is true, as during the first opening, so the game may hold back new music for a moment. When the worker ends, it goes through the same outcome handling, so a failed switch is reported by the existing failure line and `WantsSamples()` becomes false.

Tests should pin down that a healthy device is not reopened by `PlayOnce`, `PlayMusic` or `Pause(false)`, and that `PlayMusic` on a device made by `Later` does not begin the opening before `Start`. The existing check that `Running()` is true after `WaitUntilOpened` has to hold as well. The loss itself is hard to provoke with a stand-in driver, so unplugging a real device during music, with and without a second output, still has to be checked by hand.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;   // about 23 ms: taps feel immediate, no underruns
+
+// A device just plugged in can be listed before it lets itself be opened, so an output that
+// takes the place of a lost one gets a few tries.
+constexpr int kReopenAttempts = 3;
+constexpr std::uint32_t kReopenDelayMs = 250;
 
 // Holds SDL's audio lock for one change to the mixer, so the audio thread never sees half of it.
 class AudioLock {
@@ -31,6 +36,39 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Whether an opened device has gone away since (unplugged, say): SDL then reports it as
+// stopped, which an open device, playing or paused, never is.
+bool OutputLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether there is an output to open. A system that cannot list its outputs (-1) may have one.
+bool OutputPresent() {
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Opens SDL's audio and its default output; 0 when there is none, with the reason in `error`
+// and the subsystem given back.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& got, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return 0;
+    }
+    // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always writes this format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (device == 0) {
+        error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+// Undoes a successful OpenDefaultOutput.
+void CloseOutput(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);   // waits for the audio thread, which reads the mixer
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 }  // namespace
 
@@ -50,7 +88,16 @@
 }
 
 void SdlAudioDevice::Start() {
-    if (settled_ || opener_) return;
+    if (settled_) {
+        // Opened before, or failed to: only an output that has gone away since is opened again,
+        // and only once there is one to take its place.
+        if (!OutputLost(device_) || !OutputPresent()) return;
+        WaitUntilOpened();   // the last opener is done: this only collects its thread
+        log_.Write("sound output went away; opening another");
+        settled_ = false;
+    } else if (opener_) {
+        return;   // already on its way
+    }
     opener_ = SDL_CreateThread(&SdlAudioDevice::OpenInBackground, "audio opener", this);
     if (!opener_) OpenInBackground(this);   // no thread to be had: open here rather than never
 }
@@ -88,7 +135,17 @@
 }
 
 std::string SdlAudioDevice::OpenOutput() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    // There is a device already only when it was lost and another is to take its place.
+    SDL_AudioDeviceID lost = 0;
+    {
+        std::lock_guard<std::mutex> guard(state_);
+        // Paused first: its thread must not read the mixer once the game's thread stops locking it.
+        if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
+        lost = std::exchange(device_, 0u);
+    }
+    // Closed outside the lock, so the game's thread never waits for it.
+    if (lost != 0) CloseOutput(lost);
+
     SDL_AudioSpec wanted{};
     wanted.freq = AudioClip::kSampleRate;
     wanted.format = AUDIO_S16SYS;
@@ -97,13 +154,14 @@
     wanted.callback = &SdlAudioDevice::Fill;
     wanted.userdata = this;
     SDL_AudioSpec got{};
-    // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always writes this format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (device == 0) {
-        std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return error;
-    }
+    SDL_AudioDeviceID device = 0;
+    std::string error;
+    const int attempts = lost != 0 ? kReopenAttempts : 1;
+    for (int attempt = 0; device == 0 && attempt < attempts; ++attempt) {
+        if (attempt > 0) SDL_Delay(kReopenDelayMs);
+        device = OpenDefaultOutput(wanted, got, error);
+    }
+    if (device == 0) return error;
     // The device opens paused, so its thread reads nothing until it is handed over here.
     std::lock_guard<std::mutex> guard(state_);
     device_ = device;
@@ -114,9 +172,8 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     WaitUntilOpened();
-    if (device_ == 0) return;   // never opened: the opening has already given the subsystem back
-    SDL_CloseAudioDevice(device_);   // waits for the audio thread, which reads the mixer
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device_ == 0) return;   // not open: a failed opening has already given the subsystem back
+    CloseOutput(device_);
 }
 
 void SdlAudioDevice::Fill(void* self, std::uint8_t* stream, int bytes) {
@@ -134,14 +191,18 @@
 }
 
 void SdlAudioDevice::PlayOnce(Handle clip) {
+    if (settled_) Start();   // replaces an output that went away; a first opening is left to the window loop
     std::lock_guard<std::mutex> guard(state_);
     ReportFailure();
-    if (device_ == 0) return;   // not open (yet): dropped rather than heard late
+    // Not open (yet), lost or being replaced: dropped rather than heard late. While paused the
+    // mixer would drop it as well.
+    if (!Running()) return;
     AudioLock lock(device_);
     mixer_.PlayOnce(clip);
 }
 
 void SdlAudioDevice::PlayMusic(Handle clip) {
+    if (settled_) Start();   // as in PlayOnce; the mixer keeps the music for the new output
     std::lock_guard<std::mutex> guard(state_);
     ReportFailure();
     AudioLock lock(device_);
@@ -156,6 +217,9 @@
 }
 
 void SdlAudioDevice::Pause(bool paused) {
+    // The output may have gone away while the program was in the background. Whichever comes
+    // first, the new output or the change below, the output ends up running.
+    if (!paused && settled_) Start();
     std::lock_guard<std::mutex> guard(state_);
     if (paused == paused_) return;
     paused_ = paused;
